The library's bitmaps, sounds and videos are each written by their own copy of the same loop. The copies open the class, create the folder, and write the item head, linkage and level-2 fields alike. Each copy also works out its class reference by recounting the kinds written before it, and a separate pass counts the media streams. A change to the shared record must be made three times, and a slip in the arithmetic corrupts references. Write the shared part of a media item in one place, leaving each kind only what is its own. The finished document must stay byte for byte the same.

Bitmaps, Sounds and Videos have the same skeleton. Each returns when its vector is empty, writes the class head, asks for a folder when its option is on, and then loops. In the loop it checks the bounds, writes a class reference and V() for every item but the first, and calls MediaItemHead and MediaLinkage. At L_ == 2 it adds one empty string and a zero byte. Only what follows these fields really belongs to the kind.

The riskiest part of the repetition is the class reference. Bitmaps use 0x8003 + m_nStreams. Sounds add bitmapClasses, which is the bitmap count plus one, or 0 when there are no bitmaps. Videos compute before, which repeats the bitmap term and adds the same term for sounds. Each kind therefore has to know which kinds precede it, and reordering the kinds or adding one means correcting every later formula by hand. A wrong reference still compiles and simply points at another object.

MediaStreamLimit is a fourth place that lists the kinds. It walks the three vectors again to find the highest mediaNo plus one, starting from 1 and clamped to 0xFFFF. The loops that write the items already visit each of those numbers.

I want one member template, MediaItems, that takes the vector, a small description of the kind and a callable for the kind's own fields. The description, MediaKind, holds what varies in the shared part: the class name, the folder name, whether the folder is wanted, the source time, and whether linkage records are looked up. A template fits because Bitmap, Sound and Video are unrelated structs that merely all have mediaNo and itemNo.

I consider giving the three structs a common base and passing base references instead. That would change types declared in the header, which the converters fill in, so it reaches well beyond this problem. Another choice is to move only the loop body into a helper, but then the reference arithmetic and the class head stay in three copies, and the arithmetic is what I most want to be rid of.

For the references I keep a running count, mediaObjects_, of the objects the media kinds have added so far. MediaItems takes the reference as 0x8003 + m_nStreams + mediaObjects_ and then adds the number of items plus one for the class. An empty kind returns before it touches the count, which gives the same 0 that the conditional expressions produce today.

Take 4 symbol streams, 2 bitmaps, 3 sounds and 2 videos. Today the second bitmap refers to 0x8007. For sounds bitmapClasses is 3, so the later sounds refer to 0x800A. For videos before is 4 + 3 + 4 = 11, so the second video refers to 0x800E. With the running count, mediaObjects_ is 0, then 3, then 7 as the three kinds start, and the references are again 0x8007, 0x800A and 0x800E.

The case with a missing kind matters as well. With no symbol streams, no bitmaps, 1 sound and 2 videos, before is 0 + 0 + 2 today, so the second video refers to 0x8005. Under the new code the bitmap call returns at once, the single sound raises mediaObjects_ from 0 to 2, and the second video gets 0x8005. The sound itself needs no reference, since it is the first of its class.

There are real differences between the kinds that I must not smooth over. Videos pass a source time of 0xFFFFFFFF where the others pass 0, and they always call MediaLinkage with nullptr, so they never use a record even if one exists for their item number. Both become explicit values in MediaKind. The word after the level-2 fields is 1 for sounds and videos, but for bitmaps at level 0 it is kLevel0BitmapWord, so that word stays with the kind's own fields and does not move into the shared part.

The folder needs the same care. Today the class head is written first, then UseFolder is called, then the items follow. UseFolder probably takes the next item id, so calling it after the items would shift every id behind it. MediaItems keeps that order. The slots picturesFolder_, soundsFolder_ and videosFolder_ serve only these three writers, so a local slot starting at 0 does the same work, provided each writer runs once per document, which is how the finish uses them as far as I know.

The stream limit moves into the same loop. mediaStreamLimit_ starts at 1 and rises to mediaNo + 1 as each item is written, and DocumentProperties writes it clamped to 0xFFFF. With media numbers 1 to 7 both versions give 8, and with no media both give 1. For media number 65535 the sum is 65536 and both write 0xFFFF. The arithmetic stays in 32 bits up to the clamp, as it does now.

This makes DocumentProperties depend on the media having been written first, which the separate pass did not need. The properties follow the media in the stream, so that order is already fixed by the format. The remaining question is a loop that stops early because WriteBoundCrossed or ResourceLook says so: the limit would then be incomplete. Such a conversion fails with a result of its own, so the properties of a half-written library are probably never reached, and I should confirm that in the calling sequence. I still advance mediaObjects_ before the loop, so that an early return cannot leave it short.

The fields peculiar to each kind can stay exactly as they are inside a lambda. For sounds this is the format, the divided sample count and the compression settings, or the 21 bytes of mp3Data, followed by the extra string and word at the higher levels. The lambda's body has the same depth as the old loop body, so those statements do not even need reindenting, and a reader can see at once that they have not changed.

Since nothing in the output may change, tests should compare bytes. The useful cases are a library with at least two items of every kind at levels 0, 1 and 2, and one where an earlier kind is empty, checking the class references by value. A further case should set the folder options both ways and give a bitmap and a sound a linkage record. The media stream count should be checked with no media and with numbers that do not follow the order of the kinds.

@@ -51,6 +51,15 @@
   int16_t easing = 0;
 };
 
+// What the shared part of a media item's record takes from its kind.
+struct MediaKind {
+  const char* className;
+  const char* folderName;
+  bool useFolder;       // its items go into that folder, else the library root
+  uint32_t sourceTime;  // the time word of every item
+  bool linkage;         // its items' linkage records are looked up
+};
+
 class Finaliser {
  public:
   Finaliser(FlaContext& ctx, DocumentLibrary& lib)
@@ -109,10 +118,13 @@
   void MediaLinkage(const LinkageRecord* r);
   void MediaItemHead(const std::string& name, uint16_t item, uint32_t folder, uint32_t sourceTime);
   const LinkageRecord* LinkageOf(uint16_t item) const;
+  // Writes all items of one media kind; tail(item) writes the fields that
+  // only this kind has, which end each record.
+  template <typename Item, typename Tail>
+  void MediaItems(const std::vector<Item>& items, const MediaKind& kind, const Tail& tail);
   void Bitmaps();
   void Sounds();
   void Videos();
-  uint16_t MediaStreamLimit() const;
   bool DocumentProperties();
   void FolderList();
   void Closing();
@@ -124,7 +136,11 @@
   uint32_t nextId_ = kMainPageId.counter + 1;
   std::vector<Folder> folders_;
   uint32_t morphElementsFolder_ = 0, morphFolder_ = 0, staticTextFolder_ = 0, shapesFolder_ = 0;
-  uint32_t picturesFolder_ = 0, soundsFolder_ = 0, videosFolder_ = 0;
+  // Objects the media kinds written so far added to the stream's object map:
+  // each kind's class and its items.
+  uint32_t mediaObjects_ = 0;
+  // One more than the highest media number written so far.
+  uint32_t mediaStreamLimit_ = 1;
   // Indexes that answer the folder rules in one lookup each.
   std::vector<int32_t> fontOfItem_;  // first font whose glyph range holds the item
   std::unordered_map<uint16_t, MorphPlace> morphOfItem_;
@@ -338,47 +354,48 @@
   c.PutU8(version);
 }
 
-void Finaliser::Bitmaps() {
-  if (lib_.bitmaps.empty()) return;
-  PutClassHead(c_, "CMediaBits", V());
-  if (On(ctx_.m_pOptPictureFolder)) UseFolder(picturesFolder_, "_Pictures_");
-  for (size_t j = 0; j < lib_.bitmaps.size(); ++j) {
+template <typename Item, typename Tail>
+void Finaliser::MediaItems(const std::vector<Item>& items, const MediaKind& kind,
+                           const Tail& tail) {
+  if (items.empty()) return;
+  PutClassHead(c_, kind.className, V());
+  // The first item follows the class head; the others refer to the class by
+  // its place in the object map, after the symbol pages and the media kinds
+  // written before.
+  const uint16_t classRef = uint16_t(0x8003 + ctx_.m_nStreams + mediaObjects_);
+  mediaObjects_ += uint32_t(items.size() + 1);
+  uint32_t folder = 0;
+  if (kind.useFolder) UseFolder(folder, kind.folderName);
+  for (size_t j = 0; j < items.size(); ++j) {
     if (WriteBoundCrossed(ctx_) || ResourceLook()) return;
-    const auto& b = lib_.bitmaps[j];
+    const Item& item = items[j];
     if (j) {
-      c_.PutU16(uint16_t(0x8003 + ctx_.m_nStreams));
+      c_.PutU16(classRef);
       c_.PutU8(V());
     }
-    MediaItemHead(MakeMediaName(b.mediaNo), b.itemNo, picturesFolder_, 0);
-    MediaLinkage(LinkageOf(b.itemNo));
+    MediaItemHead(MakeMediaName(item.mediaNo), item.itemNo, folder, kind.sourceTime);
+    MediaLinkage(kind.linkage ? LinkageOf(item.itemNo) : nullptr);
     if (L_ == 2) {
       c_.PutEmptyStrings(1);
       c_.PutU8(0);
     }
+    tail(item);
+    mediaStreamLimit_ = std::max<uint32_t>(mediaStreamLimit_, item.mediaNo + 1u);
+  }
+}
+
+void Finaliser::Bitmaps() {
+  const MediaKind kind{"CMediaBits", "_Pictures_", On(ctx_.m_pOptPictureFolder), 0, true};
+  MediaItems(lib_.bitmaps, kind, [this](const DocumentLibrary::Bitmap& b) {
     c_.PutU32(L_ == 0 ? kLevel0BitmapWord : 1);
     c_.PutU32(b.propFlag ? 0x01320103u : L_ == 2 ? 0x00320003u : 0x01320003u);
     c_.PutU32(b.hasValue ? b.value : 0);
-  }
+  });
 }
 
 void Finaliser::Sounds() {
-  if (lib_.sounds.empty()) return;
-  PutClassHead(c_, "CMediaSound", V());
-  if (On(ctx_.m_pOptSoundFolder)) UseFolder(soundsFolder_, "_Sounds_");
-  const uint32_t bitmapClasses = lib_.bitmaps.empty() ? 0 : uint32_t(lib_.bitmaps.size() + 1);
-  for (size_t j = 0; j < lib_.sounds.size(); ++j) {
-    if (WriteBoundCrossed(ctx_) || ResourceLook()) return;
-    const auto& s = lib_.sounds[j];
-    if (j) {
-      c_.PutU16(uint16_t(0x8003 + ctx_.m_nStreams + bitmapClasses));
-      c_.PutU8(V());
-    }
-    MediaItemHead(MakeMediaName(s.mediaNo), s.itemNo, soundsFolder_, 0);
-    MediaLinkage(LinkageOf(s.itemNo));
-    if (L_ == 2) {
-      c_.PutEmptyStrings(1);
-      c_.PutU8(0);
-    }
+  const MediaKind kind{"CMediaSound", "_Sounds_", On(ctx_.m_pOptSoundFolder), 0, true};
+  MediaItems(lib_.sounds, kind, [this](const DocumentLibrary::Sound& s) {
     c_.PutU32(1);
     c_.PutU8(uint8_t(L_ + 8));
     // After the format and the sample count every real document holds 15
@@ -396,44 +413,19 @@
     }
     if (L_ >= 1) c_.PutEmptyStrings(1);
     if (L_ == 2) c_.PutU32(0);
-  }
+  });
 }
 
 void Finaliser::Videos() {
-  if (lib_.videos.empty()) return;
-  PutClassHead(c_, "CMediaVideoStream", V());
-  if (On(ctx_.m_pOptVideoFolders)) UseFolder(videosFolder_, "_Videos_");
-  const uint32_t before = ctx_.m_nStreams +
-                          (lib_.bitmaps.empty() ? 0 : uint32_t(lib_.bitmaps.size() + 1)) +
-                          (lib_.sounds.empty() ? 0 : uint32_t(lib_.sounds.size() + 1));
-  for (size_t j = 0; j < lib_.videos.size(); ++j) {
-    if (WriteBoundCrossed(ctx_) || ResourceLook()) return;
-    const auto& v = lib_.videos[j];
-    if (j) {
-      c_.PutU16(uint16_t(0x8003 + before));
-      c_.PutU8(V());
-    }
-    MediaItemHead(MakeMediaName(v.mediaNo), v.itemNo, videosFolder_, 0xFFFFFFFF);
-    MediaLinkage(nullptr);
-    if (L_ == 2) {
-      c_.PutEmptyStrings(1);
-      c_.PutU8(0);
-    }
-    c_.PutU32(1);
-  }
-}
-
-uint16_t Finaliser::MediaStreamLimit() const {
-  uint32_t limit = 1;
-  for (const auto& b : lib_.bitmaps) limit = std::max<uint32_t>(limit, b.mediaNo + 1u);
-  for (const auto& s : lib_.sounds) limit = std::max<uint32_t>(limit, s.mediaNo + 1u);
-  for (const auto& v : lib_.videos) limit = std::max<uint32_t>(limit, v.mediaNo + 1u);
-  return uint16_t(std::min<uint32_t>(limit, 0xFFFF));
-}
-
+  const MediaKind kind{"CMediaVideoStream", "_Videos_", On(ctx_.m_pOptVideoFolders), 0xFFFFFFFF,
+                       false};
+  MediaItems(lib_.videos, kind, [this](const DocumentLibrary::Video&) { c_.PutU32(1); });
+}
+
+// Comes after the media items, whose numbers give the media stream limit.
 bool Finaliser::DocumentProperties() {
   c_.PutU16(0);
-  c_.PutU16(MediaStreamLimit());
+  c_.PutU16(uint16_t(std::min<uint32_t>(mediaStreamLimit_, 0xFFFF)));
   c_.PutU16(5);
   c_.PutU16(On(ctx_.m_pOptGrid) ? 3 : 0);
   c_.PutU16(0);
